MonitorFrame does too much in one body: the thread fault line, the screen saver, the LAN refresh, the panel drawing and the status record are written inline, and the idle and LAN counts repeat the same bookkeeping. This also hides a defect. The unit name is drawn on the screen saver only in the pass that starts it, so the next pass wipes it off the picture. Please restructure the pass so that these jobs can be read and changed separately, and keep the unit name on screen for as long as the saver is up. Timings, drawing order and the status record must stay as they are.

MonitorFrame composes one pass of the panel, and most of that work sits directly in its body. It draws or clears the thread fault, counts idle time, starts the screen saver, counts the age of the LAN information, starts the LAN thread, draws the panel and sends the status record. Each job is short, but a reader has to hold all of them in mind to see which lines depend on which. I want the function to read as a sequence of steps, with the order of the steps still plain to see.

The defect comes from this mixture. The code that starts the saver sets screenSaverOn, loads the "start" picture, calls fbSetBack and then draws the unit name at x 25, y 17. That is drawing, but it sits inside a branch that requires screenSaverOn to be 0, so it runs once per saver start. The other drawing of the name is in statusLine, which MonitorFrame calls only while screenSaverOn is 0.

Every pass begins with SetBackLeavingBar, which sets the back buffer up from the background picture again. Take a unit named "STATION 1" whose idle time has just run out. In the present code, the first saver pass shows the picture with "STATION 1" on it. The second pass sets the picture up again, skips both places that draw the name, and realizes the picture alone. The name is therefore visible for one pass and then gone until the saver ends.

The smallest remedy would be a second putStringRun for the name in an else branch of the panel drawing. I don't want that, because it leaves two copies of the name drawing with the same font, position and colour, and those can drift apart. statusLine already handles a case where the status text is left out and the name is still drawn, namely when overlayFlags is 1. The saver needs exactly the same thing.

So statusLine takes a saver argument, and its status condition becomes true only when the saver is off and overlayFlags is not 1. In a saver pass the text stays empty and only the name is drawn. MonitorFrame calls statusLine in both states, and the start of the saver no longer draws anything itself. With "STATION 1", the first and the second saver pass both show the name, as does each later one while the saver stays up.

statusLine is one of the parts that the frame buffer can leave in place between passes, and I rely on that here too. The part key is compared against the content, while a change of picture is the frame buffer's own business, as the pages.h comment says. A steady saver screen should therefore not have to render the name again on every pass. The picture load followed by fbSetBack should probably make the part be drawn afresh on the starting pass, and a test should confirm that.

I read screenSaverOn once for the drawing steps, after the saver has had its chance to start. ReadDataOra, statusLine and drawPanel all follow that one value. If each of them loaded the flag again, another thread clearing it in the middle could give a pass with the panel drawn but no status text. The present code decides with a single load at this point, so I keep that property.

The second piece of repetition is the time keeping. seenKeyTime with idleSinceMs, and seenLanTime with lanMarkMs, are two pairs that follow the same rule: a new stamp value restarts a count on the monitor clock. The stamps themselves are wall-clock seconds, which jump at boot, so they are only compared for change and never subtracted. A small StampWatch struct holds that rule once, and LoopState carries one for idle and one for lan.

StampWatch::minutes both follows the stamp and returns whole minutes, so the place where it is called matters. In refreshLanInfo I call it before testing lanInfoBusy and serviceFlags. If the call came after those tests, a stamp that changed while the LAN thread was busy would be noticed only later, and the count would start late. The present code updates seenLanTime unconditionally, and the new order preserves that.

The arithmetic stays the same. With the LAN stamp unchanged since a mark at 0 ms, a clock of 119999 gives 1 minute and nothing starts, while 120000 gives 2 and starts the thread. The mark is then moved to 120000 at once, because the thread sets its busy flag a moment later, so the next start is due at 240000 unless a new stamp arrives first. Both the old and the new lines give these results.

The idle count behaves the same way. The key stamp is followed on every pass, also while the saver is up, so a key press restarts the count whether or not the saver is showing. The limit is still SaveScreen at the clamped saveScreenIdx, and the saver still starts when the whole minutes reach that limit. monitorReset restarts both watches from the current stamps, so a fresh thread or a test does not inherit an old idle time.

I keep the order of the steps deliberately. The fault step comes first because a threadFault of -1 returns to page 0 and reloads the working picture, and that has to happen before anything else is drawn. The saver follows it, then the LAN refresh, then followFrequency and the tune supervision, and only then the drawing. Inside drawPanel, reloadImage is still handled after the status line and before LoadButtons, so a reload request that arrives during the saver still waits until the saver ends.

The helpers stay inside the file's anonymous namespaces, next to the code they belong with: the fault and panel steps near the meters, the two timed steps after followFrequency, and sendStatusRecord after the record is built. Nothing in the header has to change. MonitorFrame, monitorReset and CreaBufferDiStato keep their signatures, so the benchmarks and the screen tool that call the first two go on as before. The record is still built only when remoteConnected is not 0, and it is sent with the same length.

A test should set a unit name, advance the injected clock past the idle limit and run two frames. It should check that the name's pixels are present after both, and that the status text is absent. A second case should change lanInfoTime while lanInfoBusy is 1, then clear the flag and check that the LAN thread starts two minutes after the change of stamp. A third should press a key during the saver and check that the idle count restarts from there.

@@ -50,14 +50,29 @@
 // The power text of PowerText for the given units.
 void powerText(int units, float p, char* out, int size);
 
+// A time stamp that other threads set: any new value restarts a count on the
+// monitor clock (the stamps are wall-clock seconds, which jump at boot).
+struct StampWatch {
+  int64_t seen = 0;
+  int64_t sinceMs = 0;
+
+  void restart(int64_t stamp, int64_t now) {
+    seen = stamp;
+    sinceMs = now;
+  }
+  // Follows the stamp, then gives the whole minutes since the last restart.
+  int64_t minutes(int64_t stamp, int64_t now) {
+    if (stamp != seen) restart(stamp, now);
+    return (now - sinceMs) / 60000;
+  }
+};
+
 // Between passes; the monitor thread alone.
 struct LoopState {
   int cnt = 0;
   int mark = 0;
-  int64_t seenKeyTime = 0;
-  int64_t idleSinceMs = 0;
-  int64_t seenLanTime = 0;
-  int64_t lanMarkMs = 0;
+  StampWatch idle;  // of the last key
+  StampWatch lan;   // of the LAN information
   int64_t lastSecond = -1;
   // When my_temp is next due (monitor clock).
   int64_t tempsDueMs = INT64_MIN;
@@ -285,6 +300,36 @@
   PartDrawn(fb, PART_METERS);
 }
 
+// The line of a thread fault; -1 says the fault is over: back to the main page.
+void handleThreadFault(Works* w) {
+  const int fault = w->threadFault.load();
+  if (fault > 0) {
+    char text[128];
+    snprintf(text, sizeof text, "Error! %s", w->threadFaultText.get().c_str());
+    putStringRun(8, 100, 400, text, 250, 250, 250, w->fb);
+  } else if (fault == -1) {
+    w->page = 0;
+    SetWorkImg(w);
+    w->threadFault = 0;
+  }
+}
+
+// What lies under the status line while the screen saver is off: the soft
+// keys with their page, then the meters or the grid of the view.
+void drawPanel(Works* w) {
+  if (w->reloadImage.load() == 1) {
+    SetWorkImg(w);
+    w->reloadImage = 0;
+  }
+  LoadButtons(w, gLoop.params);
+  const int view = w->viewType.load();
+  if (w->overlayFlags.load() != 0) return;
+  if (view <= 3)
+    drawMeters(w);
+  else if (view == 4 || view == 5)
+    DrawGrid(w);
+}
+
 void followFrequency(Works* w) {
   const int mode = w->modeWorkIdx.load();
   if (mode == 1) {
@@ -310,6 +355,29 @@
     w->lastFreqHz = w->freqHz.load();
     w->fineTune = 0;
   }
+}
+
+// Puts the screen saver's picture up once no key came for the chosen time.
+// The unit name on it is the status line's to draw, in every pass.
+void startSaverWhenIdle(Works* w, int64_t now) {
+  const int64_t idleMinutes = gLoop.idle.minutes(w->lastKeyTime.load(), now);
+  const int idx = std::clamp(w->saveScreenIdx.load(), 0, 4);
+  if (idleMinutes < SaveScreen[idx] || w->screenSaverOn.load() != 0) return;
+  w->screenSaverOn = 1;
+  w->imageName.set("start");
+  getPng(w, 1);
+  fbSetBack(w->fb);
+}
+
+// Has the LAN information read again when it is two minutes old.
+void refreshLanInfo(Works* w, int64_t now) {
+  // The stamp is followed while the thread is busy too.
+  const int64_t stamp = w->lanInfoTime.load();
+  const int64_t age = gLoop.lan.minutes(stamp, now);
+  if (age < 2 || w->lanInfoBusy.load() != 0 || (w->serviceFlags.load() & 0x08) != 0) return;
+  // Marked at the start too: the thread sets its busy flag a moment later.
+  gLoop.lan.restart(stamp, now);
+  upHooks.StartThreadLANinfo(w);
 }
 
 }  // namespace
@@ -373,11 +441,12 @@
   return name;
 }
 
-// A part of the pass: between the clock's seconds it is left in place.
-void statusLine(Works* w) {
+// A part of the pass: between the clock's seconds it is left in place. On the
+// screen saver it is the unit name alone.
+void statusLine(Works* w, bool saver) {
   Framebuffer* fb = w->fb;
   char text[160] = "";
-  const bool status = w->overlayFlags.load() != 1;
+  const bool status = !saver && w->overlayFlags.load() != 1;
   if (status) {
     const std::string lan = w->lanText.get();
     const std::string when = w->dateTimeText.get();
@@ -494,6 +563,14 @@
 }
 
 namespace {
+// Hands the status record to the remote client, when one is connected.
+void sendStatusRecord(Works* w) {
+  if (w->remoteConnected.load() == 0) return;
+  uint8_t rec[STATUS_RECORD_LEN + 1];
+  CreaBufferDiStato(w, rec);
+  sendWebSockStatusFrame(w, rec, STATUS_RECORD_LEN);
+}
+
 // Runs my_temp and takes its two lines; false when the command itself cannot
 // start (the shell's 127 "not found" and 126 "not executable" included). A
 // run that had to be ended (its deadline, or the stop) keeps the last
@@ -555,10 +632,8 @@
 void monitorReset(Works* w) {
   gLoop = LoopState{};
   gLoop.started = true;
-  gLoop.seenKeyTime = w->lastKeyTime.load();
-  gLoop.idleSinceMs = nowMs();
-  gLoop.seenLanTime = w->lanInfoTime.load();
-  gLoop.lanMarkMs = nowMs();
+  gLoop.idle.restart(w->lastKeyTime.load(), nowMs());
+  gLoop.lan.restart(w->lanInfoTime.load(), nowMs());
 }
 
 int monitorTuneCnt() { return gLoop.cnt; }
@@ -575,70 +650,21 @@
   FrameGuard frame(fbLock());
   SetBackLeavingBar(fb);
 
-  if (w->threadFault.load() > 0) {
-    char text[128];
-    snprintf(text, sizeof text, "Error! %s", w->threadFaultText.get().c_str());
-    putStringRun(8, 100, 400, text, 250, 250, 250, fb);
-  } else if (w->threadFault.load() == -1) {
-    w->page = 0;
-    SetWorkImg(w);
-    w->threadFault = 0;
-  }
-
-  // Idle and LAN times: any new value of the key or LAN stamp restarts the
-  // count on the monotonic clock (the wall clock jumps at boot).
+  handleThreadFault(w);
   const int64_t now = nowMs();
-  const int64_t key = w->lastKeyTime.load();
-  if (key != gLoop.seenKeyTime) {
-    gLoop.seenKeyTime = key;
-    gLoop.idleSinceMs = now;
-  }
-  const int idx = std::clamp(w->saveScreenIdx.load(), 0, 4);
-  if ((now - gLoop.idleSinceMs) / 60000 >= SaveScreen[idx] && w->screenSaverOn.load() == 0) {
-    w->screenSaverOn = 1;
-    w->imageName.set("start");
-    getPng(w, 1);
-    fbSetBack(fb);
-    const std::string name = unitNameText(w);
-    if (!name.empty()) putStringRun(6, 25, 17, name.c_str(), 255, 255, 255, fb);
-  }
-
-  const int64_t lan = w->lanInfoTime.load();
-  if (lan != gLoop.seenLanTime) {
-    gLoop.seenLanTime = lan;
-    gLoop.lanMarkMs = now;
-  }
-  if (w->lanInfoBusy.load() == 0 && (w->serviceFlags.load() & 0x08) == 0 && (now - gLoop.lanMarkMs) / 60000 >= 2) {
-    // Marked at the start too: the thread sets its busy flag a moment later.
-    gLoop.lanMarkMs = now;
-    upHooks.StartThreadLANinfo(w);
-  }
+  startSaverWhenIdle(w, now);
+  refreshLanInfo(w, now);
 
   followFrequency(w);
   if (w->modeWorkIdx.load() == 1) SuperviseTuneOnTransmit(w, trxTransmit(gLoop.params), trxRxAntenna(gLoop.params, w));
 
-  if (w->screenSaverOn.load() == 0) {
-    ReadDataOra(w);
-    statusLine(w);
-    if (w->reloadImage.load() == 1) {
-      SetWorkImg(w);
-      w->reloadImage = 0;
-    }
-    LoadButtons(w, gLoop.params);
-    const int view = w->viewType.load();
-    if (w->overlayFlags.load() == 0) {
-      if (view <= 3)
-        drawMeters(w);
-      else if (view == 4 || view == 5)
-        DrawGrid(w);
-    }
-  }
-
-  if (w->remoteConnected.load() != 0) {
-    uint8_t rec[STATUS_RECORD_LEN + 1];
-    CreaBufferDiStato(w, rec);
-    sendWebSockStatusFrame(w, rec, STATUS_RECORD_LEN);
-  }
+  // Read once: a key may end the screen saver while the pass is drawn.
+  const bool saver = w->screenSaverOn.load() != 0;
+  if (!saver) ReadDataOra(w);
+  statusLine(w, saver);
+  if (!saver) drawPanel(w);
+
+  sendStatusRecord(w);
   fbRealize(fb);
   return tempsOk;
 }
